The rule that an empty value produces no text node is written out separately in setStringValue and in addChildElement, so the two could drift apart. State it once, so that both keep treating empty values alike. The resulting trees and the written XML must stay the same.

newTextNode only builds a node from a value, and it builds one even for the empty string. Each caller therefore has to test isEmpty() first and then pass the result to xmlAddChild. setStringValue does this on m_node, and addChildElement repeats it on the node it has just created. The reason for the test, that an element without children is written self-closing, stands only in addChildElement, although setStringValue depends on it as well.

I prefer to replace newTextNode with a helper, appendText, that takes the element and the value, returns early for an empty value and otherwise appends the text node. Keeping newTextNode and letting it return null for an empty value would still leave the attaching in both callers, and would make them rely on how xmlAddChild treats null. The helper needs no document parameter, because it can read element->doc. In setStringValue that is the same m_node->doc as before. In addChildElement the new node is created with m_node->doc, and xmlNewDocNode stores that document in the node, so the text still belongs to the right document.

With addChildElement("Notes", QString()), the test fails today and the element gets no child; with appendText the early return gives the same childless element. With the value "a&b", both versions attach one text node that holds those three characters literally. The emptiness test has to stay on the value as passed in, before XMLSafeText. A value consisting only of U+0001 is not empty, so today it gives a text node of length 0, and testing the filtered size instead would change that.

In addChildElement the text still goes into the new node before that node joins its parent, so the order of the tree operations does not change. No signature that callers use changes either. A test should pin down that an empty value gives a childCount() of 0 through both methods, and that a value containing "&" reads back unchanged through stringValue().

@@ -51,12 +51,16 @@
     qsizetype m_size = 0;
 };
 
-xmlNodePtr newTextNode(xmlDocPtr doc, const QString& value)
-{
+// Appends the value to the element as a text node. An empty value adds none, so an element
+// without other children stays childless and is written self-closing.
+void appendText(xmlNodePtr element, const QString& value)
+{
+    if (value.isEmpty())
+        return;
     const XMLSafeText utf8(value);
     // The text is stored literally, so "&" stays one character in the tree and is escaped only
     // when written out.
-    return xmlNewDocTextLen(doc, utf8.get(), int(utf8.size()));
+    xmlAddChild(element, xmlNewDocTextLen(element->doc, utf8.get(), int(utf8.size())));
 }
 
 xmlNodePtr newElementNode(xmlDocPtr doc, QAnyStringView name)
@@ -222,8 +226,7 @@
             xmlFreeNode(child);
         child = next;
     }
-    if (!value.isEmpty())
-        xmlAddChild(m_node, newTextNode(m_node->doc, value));
+    appendText(m_node, value);
 }
 
 std::optional<QString> XMLElement::attribute(QAnyStringView name) const
@@ -282,10 +285,7 @@
 XMLElement XMLElement::addChildElement(QAnyStringView name, const QString& stringValue)
 {
     xmlNodePtr node = newElementNode(m_node->doc, name);
-    // An empty value adds no text node, so the new element has no children and is written
-    // self-closing.
-    if (!stringValue.isEmpty())
-        xmlAddChild(node, newTextNode(m_node->doc, stringValue));
+    appendText(node, stringValue);
     xmlAddChild(m_node, node);
     return XMLElement(node);
 }
